The Apple Notes service test follows a single path and leaves gaps. After each sync it trusts the report's numbers without checking which notes lie in the mirror, so a locked note that leaked in, or a second note that was counted but not written, could go unnoticed. It also always opens the library with a Notes database present and the notes included. Please cover which notes are mirrored after each of the two syncs, a library without a Notes database, and notes that are excluded at first and included later. These cases matter because the mirror holds private text.

The existing test builds a Notes container with one ordinary note and one locked note, then compares the first report with `AppleNotesReport{1, 1, 0, std::nullopt}`. It also asserts that the file at `note` exists, which is `NOTE-1.md` below the folder 日记. Nothing there looks for a file that should be absent. If the mirror wrote something for the note with id `LOCKED` and the counts stayed the same, each of these checks would still pass.

The second sync has the opposite gap. After `NOTE-2` is stored, the test waits for another report and expects its `notes` to be 2. The comment there says that the change reaches the mirror, but the only evidence is a number in an event. A pass that counted the second note and failed to write its file would satisfy the present expectation.

The fix for both is to read the mirror itself. A small helper walks the folder recursively and collects the names of the `.md` files into a `std::set`. The recursion matters because `NOTE-1` lies in a subfolder, while `NOTE-2` has no folder in the database, and I do not want the test to depend on where such a note is placed. An `exists` check on a fixed path for `NOTE-2` would pin down that placement, which is not the subject here.

With the fixture's values, the first sync must give exactly `NOTE-1.md`. If a `LOCKED.md` were also there, the present lines would accept it as long as the report matched, whereas the set comparison fails and prints the extra name. After the second sync the set must be `NOTE-1.md` and `NOTE-2.md`. A report of 2 with only `NOTE-1.md` on disk passes today and fails under the new comparison. I expect the file names to be the identifier plus `.md`, because that is how the existing path for `NOTE-1` is formed.

The other need is the condition under which the mirror exists at all. `LibraryService::effective` is documented to add the mirror folder as the last root while Apple Notes are imported and the container holds its database. The two halves of that condition deserve cases of their own. For the database half, I open the service with an empty container path, which the harness uses for none, and then with a container folder that exists but is empty. In both cases the roots must equal the configured ones and the mirror folder must not exist. The empty folder is the more interesting input, because a check that only asked whether a container was configured would accept it.

For the import half, I start with the notes excluded although a database is present, and expect the same two results. Then I call `update` with the notes included and expect the mirror as the last root and its folder on disk. The present test makes only the opposite switch, from included to excluded. The new case stops at the root and the folder, which `effective` is documented to provide. A pass probably starts after such an update as well, but I have not confirmed that from the service's implementation, so I do not wait for a report there.

All three tests need the same configuration: a `docs` folder as the only root, the default rules, and the default filter with `DocumentSource::appleNotes` taken out of `excludedSources`. Copying that set-up twice would invite the copies to drift apart, so it moves into a helper that takes the harness. The harness has a `configuration()` of its own, but its root is the whole home folder and it keeps the default filter, so it does not fit. The first test gets the same value as before, now `const`, and it still copies it to build `excluding`.

Two details need care. `ServiceHarness::open` closes the previous service before it creates the next, so the loop over the two containers can reuse one harness. Each expectation in that loop also streams the container path, because otherwise a failure would not tell which of the two inputs caused it. The set with two names stands in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The comment at the top of the file lists what the tests cover, so it has to mention the new condition. The helper also needs `<set>`, and I include `<filesystem>` and `<string>` beside it because the helpers use them directly. The earlier expectations all stay as strict as they are, and the new ones run next to them.

@@ -1,11 +1,15 @@
 // The Apple Notes mirror as the library service runs it over a synthetic Notes container: the
 // mirror becomes a scan root whose notes are indexed with their own source, reports arrive as
 // events, excluding the notes removes the folder, and the command-line tool keeps mirrored
-// notes private.
+// notes private. Without a Notes database, or while the notes are excluded, there is no mirror.
 #include "ChildRun.hpp"
 #include "LibraryCore/AppleNotes/AppleNotesMirror.hpp"
 #include "NoteStoreBuilder.hpp"
 #include "ServiceSupport.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -15,6 +19,23 @@
 
 bool isNotesReport(const LibraryEvent& event) {
     return event.kind() == LibraryEvent::Kind::appleNotesSynced;
+}
+
+// A library over the (created) folder "docs" that takes in the Apple Notes.
+LibraryConfiguration importingNotes(const ServiceHarness& h) {
+    const auto docs = h.temp() / "docs";
+    std::filesystem::create_directories(docs);
+    LibraryConfiguration importing{{docs.string()}, ScanRules::defaultRules(), ImportFilter::defaultFilter()};
+    importing.filter.excludedSources.erase(DocumentSource::appleNotes);
+    return importing;
+}
+
+// The file names of the mirrored notes, whatever folders they lie in.
+std::set<std::string> mirroredNotes(const std::string& mirror) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mirror))
+        if (entry.path().extension() == ".md") names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ServiceNotesMirror, MirrorsIndexesAndRemovesTheNotes) {
@@ -28,10 +49,7 @@
     db.note({.id = "LOCKED", .locked = true});
     h.notesContainer = container.string();
 
-    std::filesystem::create_directories(h.temp() / "docs");
-    LibraryConfiguration importing{
-        {(h.temp() / "docs").string()}, ScanRules::defaultRules(), ImportFilter::defaultFilter()};
-    importing.filter.excludedSources.erase(DocumentSource::appleNotes);
+    const LibraryConfiguration importing = importingNotes(h);
     const std::string mirror = AppleNotesMirror::directory(h.home());
     const std::string note = mirror + "/日记/NOTE-1.md";
 
@@ -42,6 +60,8 @@
     ASSERT_TRUE(synced);
     EXPECT_EQ(*synced->as<AppleNotesReport>(), (AppleNotesReport{1, 1, 0, std::nullopt}));
     ASSERT_TRUE(std::filesystem::exists(note));
+    // The locked note leaves no file.
+    EXPECT_EQ(mirroredNotes(mirror), std::set<std::string>{"NOTE-1.md"});
 
     h.scan(ScanMode::full);
     EXPECT_EQ(h.column(note, "source"), "appleNotes");
@@ -63,6 +83,7 @@
     const auto again = h.waitForEvent(isNotesReport, 15s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->as<AppleNotesReport>()->notes, 2);
+    EXPECT_EQ(mirroredNotes(mirror), (std::set<std::string>{"NOTE-1.md", "NOTE-2.md"}));
 
     LibraryConfiguration excluding = importing;
     excluding.filter.excludedSources.insert(DocumentSource::appleNotes);
@@ -71,5 +92,39 @@
     EXPECT_EQ(service.currentConfiguration().roots, std::vector<std::string>{(h.temp() / "docs").string()});
 }
 
+TEST(ServiceNotesMirror, HasNoMirrorWithoutANotesDatabase) {
+    ServiceHarness h;
+    const LibraryConfiguration importing = importingNotes(h);
+    const auto empty = h.temp() / "container";
+    std::filesystem::create_directories(empty);
+    // No container at all, then one that holds no database.
+    for (const std::string& container : {std::string(), empty.string()}) {
+        h.notesContainer = container;
+        EXPECT_EQ(h.open(importing).currentConfiguration().roots, importing.roots) << container;
+        EXPECT_FALSE(std::filesystem::exists(AppleNotesMirror::directory(h.home()))) << container;
+    }
+}
+
+TEST(ServiceNotesMirror, AddsTheMirrorOnceTheNotesAreIncluded) {
+    ServiceHarness h;
+    const auto container = h.temp() / "container";
+    testing::NoteStoreBuilder db(container);
+    db.note({.id = "NOTE-1", .body = testing::storedBody(testing::noteMessage("第一篇\n", {}))});
+    h.notesContainer = container.string();
+    const LibraryConfiguration importing = importingNotes(h);
+    LibraryConfiguration excluding = importing;
+    excluding.filter.excludedSources.insert(DocumentSource::appleNotes);
+    const std::string mirror = AppleNotesMirror::directory(h.home());
+
+    LibraryService& service = h.open(excluding);
+    service.start();
+    EXPECT_EQ(service.currentConfiguration().roots, importing.roots);
+    EXPECT_FALSE(std::filesystem::exists(mirror));
+
+    service.update(importing);
+    EXPECT_EQ(service.currentConfiguration().roots.back(), mirror);
+    EXPECT_TRUE(std::filesystem::exists(mirror));
+}
+
 } // namespace
 } // namespace quillet
